The couple's lift-off test says that the partner takes the leader's points, yet it compares just the x of point 2. Check the partner's whole circle, and cover a join where the own character is named first and leads, so a partly copied circle cannot pass.

The joining test names `other` first, so `other` leads and `own` is the partner. Its comment says that the partner takes the leader's points, but the only comparison of the two `LiftPoints` arrays is the x of point 2. The checks that follow compare the partner's `GetX()`, `GetY()` and `DestX` with the leader's array, so they say nothing about what the partner's own array holds. A join that copies one entry, or the x values without the y values, satisfies all of these lines.

I compare all eight entries on both axes, with the index in the failure message. Index 2 is among them, so the present check is kept. Comparing with the leader's array suits this test better than writing out coordinates, because what matters here is that the couple shares one circle, not where that circle lies. Suppose a join leaves y at 0 in the partner's array while the leader's point 0 has a nonzero y. The present comparison reads only x at index 2 and passes, while the new loop fails on y at index 0.

The second gap is the direction. With `JoinLift(kOtherId, kOwnId)` the own character is the partner here unless it is already in the pose, so code that treats slot 0 specially could go wrong when that character is named first and leads. I add a case that calls `JoinLift(kOwnId, kOtherId)` with both characters outside the pose. The fixture places the own character at x 400 and the other at x 600, so a `LiftAnchorX` of 400 tells which centre is used. `LiftPictures` must be 1 on the leader and 0 on the partner, and the partner must stand on point 2 of the leader's circle.

I keep the new case separate so that a failure names the direction that broke. It leaves out `Facing` and the duration, since neither is needed to show who leads and whose points are taken. Two short loops are easy to read in place, so a shared helper in the fixture does not seem worthwhile. The expectations rest on the join treating the own character as leader just as it treats the other one, which is probably so because the first named character enters the pose.

@@ -96,7 +96,10 @@
   EXPECT_EQ(other->Anim, 6);
   // The partner takes the leader's points, from point 2 toward point 3.
   EXPECT_EQ(own->LiftPictures, 0);
-  EXPECT_EQ(own->LiftPoints[2].x, other->LiftPoints[2].x);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(own->LiftPoints[i].x, other->LiftPoints[i].x) << i;
+    EXPECT_EQ(own->LiftPoints[i].y, other->LiftPoints[i].y) << i;
+  }
   EXPECT_EQ(own->GetX(), other->LiftPoints[2].x);
   EXPECT_EQ(own->GetY(), other->LiftPoints[2].y);
   EXPECT_EQ(own->DestX, other->LiftPoints[3].x);
@@ -104,6 +107,20 @@
   EXPECT_EQ(own->Facing, 7);
   EXPECT_EQ(own->LiftActive, 1);
   EXPECT_EQ(own->EffectBits & 2, 2);
+}
+
+TEST_F(LiftTest, TheOwnCharacterNamedFirstLeadsTheOther) {
+  zu_ManManager->JoinLift(kOwnId, kOtherId);
+  // The own character circles its own centre, and the other one takes that circle from point 2.
+  EXPECT_EQ(own->LiftPictures, 1);
+  EXPECT_EQ(own->LiftAnchorX, 400);
+  EXPECT_EQ(other->LiftPictures, 0);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(other->LiftPoints[i].x, own->LiftPoints[i].x) << i;
+    EXPECT_EQ(other->LiftPoints[i].y, own->LiftPoints[i].y) << i;
+  }
+  EXPECT_EQ(other->GetX(), own->LiftPoints[2].x);
+  EXPECT_EQ(other->GetY(), own->LiftPoints[2].y);
 }
 
 TEST_F(LiftTest, TheOwnVitalSetsTheDurationOfBoth) {
